A WAV file may carry an `axml` or `iXML` chunk of no length, for instance a placeholder written before the sound. `checkWavHeader` accepts such a file and lists that chunk for renaming, but under an unfamiliar name an empty chunk ends the reader's walk, so a `data` chunk behind it is never reached. If the file breaks off inside such a chunk's length field, the listed offset is also wrong and falls on earlier bytes. Sound after an empty XML chunk should be readable, and empty or cut-off ones should not be listed. XML chunks with text must still be.

The walk in `checkWavHeader` is meant to follow the chunks as the framework's reader will. For XML text there is a twist: the offsets in `xmlChunkNames` are the places where the reader is shown another chunk name, so that its XML parser never sees the text. What the file calls a chunk and what the reader takes it for therefore differ at exactly those offsets, and the walk has to allow for that difference.

At present it does not. The branch for `axml` and `iXML` pushes `here - 8` whatever the length is, and then the walk moves on to `chunkEnd`. The comment above `isKnown` states the rule that matters here: any other chunk of no size ends the walk. `isKnown` answers for the name in the file, and `iXML` is on its list. The reader, however, meets the replacement name, which is presumably not one that it knows.

So an empty XML chunk splits the two walks. Ours steps over it, finds `data` and returns a layout, while the reader stops at the renamed chunk. If the sound comes after that chunk, the reader has not seen it when it finishes. The file is accepted, with a sensible-looking layout, yet the reader cannot deliver its sound. That is worse than a refusal, because nothing tells the caller that the two disagree.

Take a small file with the usual twelve bytes of RIFF header, a `fmt ` chunk at offset 12 with length 16, an `iXML` chunk at 36 with length 0, and `data` at 44. Under the present lines `here` is 44 for the `iXML` chunk, so 36 goes into `xmlChunkNames`, and `dataStart` becomes 52. The reader then sees an unknown name of length 0 at offset 36 and leaves before it gets to 44.

With the new lines the same file still gives a `dataStart` of 52, but `xmlChunkNames` stays empty. The reader meets `iXML` under its own name, which it handles itself, and goes on to the chunk at 44. If the `iXML` chunk has 100 bytes of text instead, offset 36 is recorded both before and after the change, the next chunk header lies at 144 and the sound starts at 152. A renamed chunk with a length is simply skipped, so that case needs no change.

There is a second fault in the same expression. Subtracting 8 from `here` assumes that both header fields were read in full. `readInt` returns zero when the stream runs out partway, and the position then stands at the end of the file, fewer than eight bytes after the identifier. The recorded offset then points before the name, into whatever comes ahead of it.

For example, let `data` start at 36 with a length of 1000, so that the sound covers offsets 44 to 1043. Let the file then end with `iXML` and only two more bytes, for a size of 1050, while the RIFF length claims more. The present code has `here` at 1050 and records 1042, although the name lies at 1044. A replacement name written there covers the last two bytes of the sound, which in 16-bit stereo are the final right-hand sample. Under the new condition the length reads as 0 and nothing is recorded, so those bytes are left alone.

The rule I want is therefore simple: an XML chunk is renamed only when it has text. An empty chunk gives the XML parser nothing to work on, so the reason for hiding it does not apply. I put this in `needsOtherName`, next to `isKnown`, because it is the other half of the same question about what the reader makes of a chunk. I still have to check that the reader treats a read of zero bytes as an empty text, which is probably so.

I considered making our walk stop at an empty XML chunk, to match what the reader does with the replacement name. That would make the two walks agree, but with `data` behind the chunk there would be no `dataStart`, and a perfectly usable file would be refused. Choosing a replacement name that the reader knows would also keep it walking, but the renaming happens elsewhere, and a known name brings that chunk's own handling with it. Leaving the empty chunk alone is the smaller and safer step.

The loop now carries `type`, `length`, `here` and `chunkEnd` as separate locals, and the offset of the name is only implied by a subtraction. I gather them in a small `Chunk` struct filled by `readChunk`, which takes the position before the identifier is read. Wherever a name is still recorded, the length is not zero, so both fields were complete and `nameStart` equals the old `here - 8`. The gain is that the offset is now measured rather than derived, and that the predicates can take a whole chunk.

`isXmlText` names the two identifiers once, and both `isKnown` and `needsOtherName` use it. This matters for the fall-through: an empty `axml` or `iXML` chunk no longer enters the recording branch, so it reaches the later conditions. It is not a `LIST`, and `endsWalk` is false for it because `isKnown` still includes it. The walk therefore continues at `chunk.end`, which for a length of 0 is the same as `chunk.start`.

The other branches keep their conditions. The `data` branch still replaces the end when the RF64 length is positive, so `chunk` cannot be const. The comparisons with `remaining` and the check on an `adtl` list use the same values as before, now read from the struct. The arithmetic for the end keeps its types: a 64-bit position, plus the unsigned length, plus the pad byte. A truly unknown chunk of no size still breaks out of the loop, because `endsWalk` is the old condition under a name.

For callers, the only visible difference is that `xmlChunkNames` no longer has entries for XML chunks without text. The member's description speaks of the identifiers of these chunks in general, and its stated purpose is to keep their text from the parser. That purpose still holds for every entry. When an empty XML chunk comes after `data`, the sound was already found, so there the change merely lets the reader go on to later chunks.

Tests should pin down the lists as well as `dataStart`. I would build the file with an empty `iXML` before `data` and expect 52 and no names, and repeat it with `axml`. The 100-byte variant should still give the single name 36, so that nobody widens the exception by accident. The cut-off file should give no names and a `dataStart` of 44. Finally, an unknown chunk of length 0 before `data` should still give no layout, since the reader stops there too.

@@ -105,6 +105,30 @@
     return true;
 }
 
+// One chunk of the walk, as its header in the file describes it.
+struct Chunk
+{
+    int type = 0;
+    juce::uint32 length = 0;
+    juce::int64 nameStart = 0;   // where the identifier lies
+    juce::int64 start = 0;       // the first byte after the length field
+    juce::int64 end = 0;         // where the walk goes on, the pad byte included
+};
+
+// Reads a chunk's header and leaves the stream at the chunk's content. In a file that
+// breaks off inside the header, the fields that are not whole read as zero, and the
+// content starts less than eight bytes after the identifier.
+Chunk readChunk (juce::InputStream& in)
+{
+    Chunk chunk;
+    chunk.nameStart = in.getPosition();
+    chunk.type = in.readInt();
+    chunk.length = (juce::uint32) in.readInt();
+    chunk.start = in.getPosition();
+    chunk.end = chunk.start + chunk.length + (chunk.length & 1);
+    return chunk;
+}
+
 // The chunks that the reader fills a block of the claimed size for before reading them.
 bool isAllocatedWhole (int type)
 {
@@ -112,12 +136,32 @@
         || type == chunkName ("INST") || type == chunkName ("cue ");
 }
 
+// The chunks whose text the reader would give to its XML parser.
+bool isXmlText (int type)
+{
+    return type == chunkName ("axml") || type == chunkName ("iXML");
+}
+
 // The chunks whose reading the reader handles itself (anything else of no size ends the walk).
 bool isKnown (int type)
 {
     return isAllocatedWhole (type) || type == chunkName ("fmt ") || type == chunkName ("data")
-        || type == chunkName ("axml") || type == chunkName ("iXML") || type == chunkName ("LIST")
+        || isXmlText (type) || type == chunkName ("LIST")
         || type == chunkName ("acid") || type == chunkName ("Trkn");
+}
+
+// Whether the reader is to be shown another name for this chunk. An empty one keeps its
+// own: it has no text to parse, and under a name that the reader does not know it would
+// end the reader's walk, perhaps before the data chunk.
+bool needsOtherName (const Chunk& chunk)
+{
+    return isXmlText (chunk.type) && chunk.length > 0;
+}
+
+// Whether the reader stops at this chunk: one that it does not know, of no size.
+bool endsWalk (const Chunk& chunk)
+{
+    return ! isKnown (chunk.type) && chunk.end <= chunk.start;
 }
 } // namespace
 
@@ -177,15 +221,12 @@
         if (++chunks > mostChunks)
             return std::nullopt;
 
-        const int type = in.readInt();
-        const auto length = (juce::uint32) in.readInt();
-        const auto here = in.getPosition();
-        const auto remaining = fileSize - here;
-        auto chunkEnd = here + length + (length & 1);
-
-        if (type == chunkName ("fmt "))
-        {
-            if (! readFormat (in, length, format))
+        auto chunk = readChunk (in);
+        const auto remaining = fileSize - chunk.start;
+
+        if (chunk.type == chunkName ("fmt "))
+        {
+            if (! readFormat (in, chunk.length, format))
                 return std::nullopt;
 
             // The reader leaves at once and hands the whole file to its Ogg reader.
@@ -196,36 +237,36 @@
                 return ogg;
             }
         }
-        else if (type == chunkName ("data"))
+        else if (chunk.type == chunkName ("data"))
         {
             if (rf64 && rf64DataLength > 0)
-                chunkEnd = here + rf64DataLength + (rf64DataLength & 1);
-            dataStart = here;
-        }
-        else if (isAllocatedWhole (type) && (juce::int64) length > remaining)
-        {
-            return std::nullopt;
-        }
-        else if (type == chunkName ("axml") || type == chunkName ("iXML"))
-        {
-            xmlChunkNames.push_back (here - 8);
-        }
-        else if (type == chunkName ("LIST"))
-        {
-            if ((juce::int64) length > remaining)
+                chunk.end = chunk.start + rf64DataLength + (rf64DataLength & 1);
+            dataStart = chunk.start;
+        }
+        else if (isAllocatedWhole (chunk.type) && (juce::int64) chunk.length > remaining)
+        {
+            return std::nullopt;
+        }
+        else if (needsOtherName (chunk))
+        {
+            xmlChunkNames.push_back (chunk.nameStart);
+        }
+        else if (chunk.type == chunkName ("LIST"))
+        {
+            if ((juce::int64) chunk.length > remaining)
                 return std::nullopt;
 
             // The reader walks an "adtl" list's entries until it reaches the list's end;
             // an end past the file's end is never reached, and the walk never ends.
-            if (in.readInt() == chunkName ("adtl") && chunkEnd > fileSize)
+            if (in.readInt() == chunkName ("adtl") && chunk.end > fileSize)
                 return std::nullopt;
         }
-        else if (! isKnown (type) && chunkEnd <= here)
+        else if (endsWalk (chunk))
         {
             break;
         }
 
-        in.setPosition (chunkEnd);
+        in.setPosition (chunk.end);
     }
 
     if (! dataStart)
